When memory or threads run short, the blocking pool can take the whole program down or lose track of the waiting coroutine. A failed allocation while work is being queued escapes to the submitter instead of the coroutine, or ends in std::terminate if finished threads are waiting to be joined. An idle thread that ends can terminate the program the same way. Work that cannot be queued should fail with that error in its coroutine, and pool bookkeeping should not cost a job or the process. The default thread-start error should also say what was being started, keeping its type and code.

The pool already handles one failure with care. When a thread cannot be started and none is alive, submit takes the job back off the queue and calls fail on it, so the waiting coroutine gets the error. The allocations around that step have no such care, and they fail under the same kind of pressure that makes a thread start fail.

The first gap is the queue itself. queue.push_back(std::move(job)) stands outside the try, so a std::bad_alloc from the deque leaves submit directly. BlockingInit calls submit from the initiation of an asynchronous operation, after the handler has moved into the job. Throwing there destroys the handler, and with it the suspended coroutine's way back, while the exception also travels up through the initiation. The BlockingJob interface has fail for exactly this situation: the work cannot run at all, and the coroutine gets the exception.

The same throw has a worse outcome when threads have ended since the last submit. By then, done holds the std::thread objects that take_finished returned, and they are still joinable. Unwinding destroys the vector, and the destructor of a joinable std::thread calls std::terminate. So an error that one coroutine could have caught ends the program instead.

take_finished has the same flaw inside it. It grows out one element at a time. If the second growth fails, the first thread has already been moved into out, and unwinding destroys it while it is joinable. If the very first growth fails, the exception leaves submit before the job is even queued, so housekeeping for old threads costs a new job its run.

The last gap is on the pool thread. leave appends the thread's id to finished, and that push_back may allocate. An exception there has no caller that could deal with it: it would escape the thread's body and terminate the process, only because an idle thread wanted to end.

For leave I want the allocation to happen earlier, where failure has an answer. Starting a worker already reserves a slot in threads, so that a started thread must land. I reserve the same count in finished at that moment. Every id in finished belongs to a thread still held in threads, so a capacity of threads.size() + 1 covers all of them, including the new one. If this reserve throws, no thread has been started yet, and the failure is handled like any other failed start.

That guarantee depends on finished never giving its capacity back. vector::clear keeps capacity, and both take_finished and shutdown empty the list that way. In shutdown it matters more than it looks: threads is moved out and finished is cleared while workers may still be on their way to leave. Their ids then go into the cleared vector, which still has the room. I put a comment there, because replacing the clear with a fresh vector would quietly break it.

For take_finished I considered letting the error reach the job through fail, but that would punish new work for a cleanup that can wait. It is better to reserve the whole of out before touching any thread. If the reserve fails, the function returns an empty vector and leaves finished and threads as they are, so a later submit or shutdown joins those threads. With the space reserved, the moves inside the loop cannot throw, and the function can be noexcept. The comment on leave has to say that a later caller joins, since the next one may not manage it.

With that, submit becomes simpler if queueing and starting live together in Pool. A helper named enqueue takes the job by reference and returns an exception_ptr: null when the job is in the queue and will be served, otherwise the reason, with the job back in the caller's hands. A failed deque push_back has no effects, and the unique_ptr is only moved once its slot exists, so job is still whole after the catch. The rule for a failed start stays: with alive above 0 the job remains queued for a running thread, and with alive at 0 it is taken back.

I keep the order at the end of submit: finished threads are joined first, then fail is called, outside the lock. The other order would be risky, because fail posts the completion and that post may itself allocate. If it throws, done must hold no joinable threads by then. This also marks the limit of the change: when even that post cannot get memory, the exception still leaves submit, and I see no useful way to report it to the coroutine.

The remaining part is the message. start_std_thread lets the std::thread constructor throw as it is, so with libstdc++ on Linux a refused thread gives a what() of "Resource temporarily unavailable", which says nothing about threads or blocking work. I catch std::system_error and throw another one with the same code and the prefix "cannot start a thread for blocking work". Callers that catch std::system_error or compare code() get what they got before. A start function passed to the constructor keeps its own errors untouched, which matters because tests swap it to see a failed start.

Take a submit when two threads have ended on their own and the deque cannot allocate. Today done holds 2 joinable threads, push_back throws std::bad_alloc, and the destruction of done terminates the program. With the new code enqueue returns the std::bad_alloc, the 2 threads are joined, and fail hands the exception to the job. If instead the reserve for those 2 threads fails, done stays empty, the job is queued normally, and both threads remain listed.

For the message, take a start refused with EAGAIN while alive is 0. The coroutine sees a std::system_error with that code both before and after. The text changes from the bare "Resource temporarily unavailable" to "cannot start a thread for blocking work: Resource temporarily unavailable".

A test can pin part of this through the constructor's start parameter: a start that throws with no thread alive must call fail once with that same exception, and a start that throws while another thread is alive must leave the job to be run by that thread. The allocation failures are harder, since they need a replaced operator new that fails on demand, so a test for them should probably live in its own binary. What it should check is that a failed push reaches fail and that threads that could not be collected are still joined by shutdown.

@@ -13,7 +13,15 @@
 constexpr unsigned kDefaultMaxThreads = 64;
 constexpr std::chrono::seconds kDefaultKeepAlive{10};
 
-std::thread start_std_thread(std::function<void()> body) { return std::thread(std::move(body)); }
+std::thread start_std_thread(std::function<void()> body) {
+  try {
+    return std::thread(std::move(body));
+  } catch (const std::system_error& e) {
+    // Same type and code; the bare text ("Resource temporarily unavailable")
+    // does not say what was being started.
+    throw std::system_error(e.code(), "cannot start a thread for blocking work");
+  }
+}
 
 }  // namespace
 
@@ -29,10 +37,36 @@
   std::condition_variable wake;
   std::deque<std::unique_ptr<BlockingJob>> queue;
   std::vector<std::thread> threads;       // started and not yet joined
-  std::vector<std::thread::id> finished;  // ended on their own, to be joined
+  // Ended on their own, to be joined. Its capacity always covers every thread
+  // in `threads`, so that leave() never allocates.
+  std::vector<std::thread::id> finished;
   unsigned alive = 0;
   unsigned idle = 0;
   bool stopping = false;
+
+  // Under the lock. Queues `job` and starts a thread for it when none is idle.
+  // Returns null once the job is queued for a thread. When nothing would ever
+  // run it, returns the reason and leaves `job` with the caller.
+  std::exception_ptr enqueue(std::unique_ptr<BlockingJob>& job) {
+    try {
+      queue.push_back(std::move(job));  // when this throws, `job` is untouched
+    } catch (...) {
+      return std::current_exception();
+    }
+    if (idle >= queue.size() || alive >= max_threads) return nullptr;
+    try {
+      start_worker();
+    } catch (...) {
+      // A running thread takes the job in turn. With none, nothing ever
+      // would (threads only leave an empty queue), so the job fails.
+      if (alive == 0) {
+        job = std::move(queue.back());
+        queue.pop_back();
+        return std::current_exception();
+      }
+    }
+    return nullptr;
+  }
 
   void worker() {
     std::unique_lock lock(mu);
@@ -53,16 +87,36 @@
     }
   }
 
-  // Under the lock: a thread cannot join itself, so the next caller does.
-  void leave() {
+  // Under the lock. Throws when no thread can be started; then none was, and
+  // `threads`, `finished` and `alive` hold what they held before.
+  void start_worker() {
+    const auto count = threads.size() + 1;
+    threads.reserve(count);   // a started thread must land
+    finished.reserve(count);  // and must be able to leave
+    threads.push_back(start_thread([this] { worker(); }));
+    ++alive;
+  }
+
+  // Under the lock: a thread cannot join itself, so a later caller does.
+  // Nobody could handle an error here; start_worker() has reserved the room.
+  void leave() noexcept {
     --alive;
     finished.push_back(std::this_thread::get_id());
   }
 
   // Under the lock. The threads in `finished` have left worker(); joining
-  // them waits only for their last instructions.
-  std::vector<std::thread> take_finished() {
+  // them waits only for their last instructions. Without the memory to hand
+  // them out, they stay listed for a later call: the cleanup can wait, and
+  // must not cost the caller its job.
+  std::vector<std::thread> take_finished() noexcept {
     std::vector<std::thread> out;
+    try {
+      // All at once, before any thread moves: destroying a half-filled `out`
+      // on the way out would terminate the program.
+      out.reserve(finished.size());
+    } catch (...) {
+      return out;
+    }
     for (auto id : finished) {
       for (auto it = threads.begin(); it != threads.end(); ++it) {
         if (it->get_id() == id) {
@@ -88,33 +142,20 @@
 
 void BlockingService::submit(std::unique_ptr<BlockingJob> job) {
   std::vector<std::thread> done;
-  std::exception_ptr cannot_start;
+  std::exception_ptr cannot_run;
   {
     std::lock_guard lock(pool_->mu);
     // Dropped like the work still queued at shutdown: nobody would join a
     // thread started now.
     if (pool_->stopping) return;
     done = pool_->take_finished();
-    pool_->queue.push_back(std::move(job));
-    if (pool_->idle < pool_->queue.size() && pool_->alive < pool_->max_threads) {
-      try {
-        pool_->threads.reserve(pool_->threads.size() + 1);  // a started thread must land
-        pool_->threads.push_back(pool_->start_thread([p = pool_.get()] { p->worker(); }));
-        ++pool_->alive;
-      } catch (...) {
-        // A running thread takes the job in turn. With none, nothing ever
-        // would (threads only leave an empty queue), so the job fails.
-        if (pool_->alive == 0) {
-          job = std::move(pool_->queue.back());
-          pool_->queue.pop_back();
-          cannot_start = std::current_exception();
-        }
-      }
-    }
+    // Must not throw past `done`, whose threads are not joined yet.
+    cannot_run = pool_->enqueue(job);
     pool_->wake.notify_one();
   }
   for (auto& t : done) t.join();
-  if (cannot_start) job->fail(cannot_start);
+  // Last, with `done` joined: posting the failure may itself throw.
+  if (cannot_run) job->fail(cannot_run);
 }
 
 bool BlockingService::shutting_down() const {
@@ -135,6 +176,7 @@
     pool_->stopping = true;
     all = std::move(pool_->threads);
     pool_->threads.clear();
+    // Keeps its capacity, which the threads still to leave rely on.
     pool_->finished.clear();
     never_started = std::move(pool_->queue);
     pool_->queue.clear();
